A script is matched to its application only when its name directly follows the interpreter's. A program that runs as `python3 -Es /usr/bin/tool` or `sh -e /usr/bin/tool` is therefore missed when nothing but its name identifies it. It is also missed when only the name the interpreter was started under, and not its executable, marks it as one. Please recognise scripts in both situations for the common shells, Python, Perl, Ruby, Lua and gjs. Program text given on the command line, or an option we do not know, must not produce a guess. Other interpreters and starters should keep getting just their next argument tried.

The last resort for identifying a process is `byProgram`. It looks up the executable's file name, then the file name of the first entry in `cmdline`, and finally, if `runsAllSorts(program)` holds, the file name of the entry after that. The third step is meant for scripts, and its comment says that a script's name comes after its interpreter's. That is true only when the interpreter gets no options.

Options in front of the script are ordinary, because a script's first line can carry them. A Python tool that begins with `#!/usr/bin/python3 -Es` runs with the arguments `python3`, `-Es` and `/usr/bin/tool`. Shell wrappers that begin with `#!/bin/sh -e` have the same shape, and so do gjs programs that use `-m`. In each case the present code takes the option for the script, looks it up as a program name and stops there.

Take the executable `/usr/bin/python3.12` with those three arguments, and assume a desktop file whose program is `tool`. Today `python3.12` and `python3` are looked up first and presumably match nothing. `takePart` then yields `-Es`, which matches nothing either, so the process has no identifier. With the new code, `E` and `s` are both recognised as Python options that stand alone, the next argument is `/usr/bin/tool`, and `tool` is what gets looked up.

A second gap lies in the condition itself. Only `program`, which comes from the executable, is passed to `runsAllSorts`. If the interpreter is reached through a link, the executable can have a name that this function does not know, while the first argument has the familiar one. The executable `gjs-console` started as `gjs` is probably such a case, though that depends on which names `runsAllSorts` accepts. I keep the first argument's file name in `started` and let either name qualify.

The simplest remedy would be to try each argument until one matches an application. I reject it because a script's own arguments would then count: `python3 helper.py kate` would report an editor that is not running. The search has to end at the script, whether or not the script belongs to an application. A wrong identifier is worse here than a missing one, since callers take the set from `scan` as the applications that run.

Skipping everything that begins with a hyphen is not enough either, because some options take the following argument as their value. In `python3 -W ignore /usr/bin/tool`, the word `ignore` would pass for the script. So the code needs to know a little about each interpreter. I put that knowledge into a small table, with one row per interpreter or family, holding the options that stand alone and those that take a value.

The table names what may be skipped rather than what must stop the search. An option that is in neither list makes `scriptOf` return an empty name. This covers `-c` for Python and the shells, `-e` for Perl, Ruby and Lua, and Python's `-m`, without a list of their own. In `sh -ec "tool --now" tool`, `e` is known but `c` is not, so neither the command text nor the word behind it is looked up as a script. An option that a future interpreter introduces leads to no answer instead of a wrong one.

Short options can be bundled, so `optionOf` goes through the letters one at a time. When it meets a letter that takes a value, the rest of the argument is the value if there is any, and otherwise the next argument is. Hence `-Wignore` is complete by itself, while `-uW` consumes one more argument. For `bash -eo pipefail /usr/bin/tool`, `e` stands alone, `o` is the last letter and takes `pipefail`, and `tool` is looked up.

Long options are compared by the name before the equals sign. `--include-path=/opt/lib` carries its value with it, whereas `--include-path /opt/lib` makes the next argument the value. A bare `--` ends the options, so whatever follows is the script. A bare `-` means that the script comes from standard input or is at least ambiguous between interpreters, and it yields no name. That last case needs an explicit check, because a loop over no letters would otherwise classify it as an option that stands alone.

Interpreters often carry their version in the executable's name. `interpreterOf` cuts trailing digits and dots before it searches the table, so `python3.12`, `python3` and `python` share a row, as do `lua5.4` and `lua`. A name made only of digits and dots becomes empty and matches no row. The executable is tried first and `started` second, which also gives a shell reached through a link the right options.

`runsAllSorts` also covers starters, and there may be interpreters I do not describe in the table. For those, `interpreterOf` returns null and `scriptOf` hands back the very next argument, which is what happens today. I do not want to guess at their options, since a value could easily be mistaken for a program. When there is no further argument, the name is empty, and an empty name is also what the present code looks up in that situation.

The order of the attempts stays the same: the executable, then the first argument, then the script. An application that has its own entry for an interpreter therefore still wins over a script. For a plain `python3 /usr/bin/tool`, the first argument after the interpreter has no hyphen, so it is returned at once and the result is the one we get now. The only visible difference is that `scan` can now contain applications it used to miss.

The cost is small. The arguments are read already, at most `largestText` bytes of them, and everything new works on views into that text without another file access. The views stay valid because `arguments` lives until the function returns. Everything I add is local to this translation unit, so neither the class declaration nor any caller has to change.

Tests should pin down the bundled `-Es`, a separate value as in `-W ignore`, an attached one, and `--` before the script. They should also check that `-c` with an application's name behind it gives nothing, and that an application's name among a script's own arguments gives nothing. One more case should use an unfamiliar executable name with `sh` or `python3` as the first argument. A plain script without options belongs beside them, to guard the behaviour that already works.

@@ -5,6 +5,11 @@
  * file, then the environment and last the program, and the first answer wins. Each entry is
  * stamped with the scan that saw it, and entries a scan did not see are dropped before the
  * identifiers are gathered.
+ *
+ * A program that is an interpreter says little by itself, so the script that it runs is looked up
+ * too. The script's name is the first argument behind the interpreter's options. Which options
+ * there are is in the table `interpreters`; one that is not there ends the search without a name,
+ * because a missing application does less harm than a wrong one.
  */
 #include "platform/linux/desktop/ProcessApplications.h"
 
@@ -33,6 +38,44 @@
 constexpr std::size_t largestEnvironment = 131'072;
 // In bytes, for the shorter files read here: control group, sandbox information and arguments.
 constexpr std::size_t largestText = 4096;
+
+/// The options that may stand between an interpreter and its script. Those that bring the program's
+/// text or a module instead of a script, such as "-c", are left out on purpose.
+struct Interpreter {
+    /// Without a version, separated by spaces like the other words here.
+    std::string_view names;
+    /// Each letter is an option, such as "-u", and several may share one hyphen.
+    std::string_view lettersAlone;
+    /// The value is the rest of the same argument or, when there is none, the next argument.
+    std::string_view lettersBeforeValue;
+    /// Long options, without their hyphens.
+    std::string_view wordsAlone = {};
+    /// The value comes after "=" or is the next argument.
+    std::string_view wordsBeforeValue = {};
+};
+
+constexpr std::array interpreters{
+    Interpreter{.names = "ash bash dash ksh mksh sh zsh",
+                .lettersAlone = "BCEabefhilmnpuvx",
+                .lettersBeforeValue = "o",
+                .wordsAlone = "login noediting noprofile norc posix",
+                .wordsBeforeValue = "init-file rcfile"},
+    Interpreter{.names = "python",
+                .lettersAlone = "BEIOPRSbdiqsuvx",
+                .lettersBeforeValue = "WX",
+                .wordsBeforeValue = "check-hash-based-pycs"},
+    Interpreter{.names = "perl", .lettersAlone = "STUWXacdflnpstuw", .lettersBeforeValue = "IMm"},
+    Interpreter{.names = "ruby", .lettersAlone = "Sadlnpsvw", .lettersBeforeValue = "CEIr"},
+    Interpreter{.names = "lua", .lettersAlone = "EWiv", .lettersBeforeValue = "l"},
+    Interpreter{.names = "gjs gjs-console",
+                .lettersAlone = "dm",
+                .lettersBeforeValue = "CI",
+                .wordsAlone = "debugger module",
+                .wordsBeforeValue = "coverage-output coverage-prefix include-path"},
+};
+
+/// What an argument that begins with a hyphen means for the one after it.
+enum class Option { alone, beforeValue, unknown };
 
 // Lets a unique_ptr close the directory on every way out of `scan`'s loop, the break included.
 struct CloseDirectory {
@@ -52,6 +95,28 @@
     const std::string_view part = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return part;
+}
+
+// Whether `word` is one of `words`, which are separated by single spaces.
+bool isListed(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        if (takePart(words, ' ') == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null for a program whose options are not known. The version is cut off first: "python3.12" and
+// "python3" are both "python". A name of digits and dots alone becomes empty and is not found.
+const Interpreter* interpreterOf(std::string_view program) {
+    program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    for (const Interpreter& interpreter : interpreters) {
+        if (isListed(interpreter.names, program)) {
+            return &interpreter;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::string> byControlGroup(const std::string& folder) {
@@ -122,6 +187,59 @@
     // The number must match as text. When neither variable is set, `started` is empty and cannot
     // equal a folder's number.
     return started == number ? identifierOfPath(path) : std::nullopt;
+}
+
+/// `argument` begins with a hyphen and is not "--".
+Option optionOf(const Interpreter& interpreter, std::string_view argument) {
+    argument.remove_prefix(1);
+    // A hyphen alone stands for the standard input as a rule, and then there is no script to name.
+    if (argument.empty()) {
+        return Option::unknown;
+    }
+    if (argument.starts_with('-')) {
+        argument.remove_prefix(1);
+        const bool hasValue = argument.find('=') != std::string_view::npos;
+        const std::string_view name = takePart(argument, '=');
+        if (isListed(interpreter.wordsBeforeValue, name)) {
+            return hasValue ? Option::alone : Option::beforeValue;
+        }
+        return isListed(interpreter.wordsAlone, name) ? Option::alone : Option::unknown;
+    }
+    // "-uW" is "-u" and then "-W", whose value is the next argument; in "-Wignore" it is "ignore".
+    while (!argument.empty()) {
+        const char letter = argument.front();
+        argument.remove_prefix(1);
+        if (interpreter.lettersBeforeValue.find(letter) != std::string_view::npos) {
+            return argument.empty() ? Option::beforeValue : Option::alone;
+        }
+        if (interpreter.lettersAlone.find(letter) == std::string_view::npos) {
+            return Option::unknown;
+        }
+    }
+    return Option::alone;
+}
+
+/// The script among the arguments that follow the interpreter's own name; empty when there is none
+/// or an option is not known. Without an interpreter it is the very next argument.
+std::string_view scriptOf(const Interpreter* interpreter, std::string_view arguments) {
+    while (!arguments.empty()) {
+        const std::string_view argument = takePart(arguments, '\0');
+        // What comes after the script is the script's own and does not count.
+        if (interpreter == nullptr || !argument.starts_with('-')) {
+            return argument;
+        }
+        if (argument == "--") {
+            return takePart(arguments, '\0');
+        }
+        const Option option = optionOf(*interpreter, argument);
+        if (option == Option::unknown) {
+            return {};
+        }
+        if (option == Option::beforeValue) {
+            takePart(arguments, '\0');
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,11 +351,20 @@
     // after the executable.
     const std::string arguments = readAtMost(folder + "/cmdline", largestText);
     std::string_view rest = arguments;
-    if (auto identifier = files_.applicationOf(fileNameOf(takePart(rest, '\0')))) {
-        return identifier;
-    }
-    // A script's name comes after its interpreter's.
-    return runsAllSorts(program) ? files_.applicationOf(fileNameOf(takePart(rest, '\0'))) : std::nullopt;
+    const std::string_view started = fileNameOf(takePart(rest, '\0'));
+    if (auto identifier = files_.applicationOf(started)) {
+        return identifier;
+    }
+    // An interpreter may be known only by the name that it was started under, as when that is a link.
+    if (!runsAllSorts(program) && !runsAllSorts(started)) {
+        return std::nullopt;
+    }
+    // A script's name comes after its interpreter's and the interpreter's options.
+    const Interpreter* interpreter = interpreterOf(program);
+    if (interpreter == nullptr) {
+        interpreter = interpreterOf(started);
+    }
+    return files_.applicationOf(fileNameOf(scriptOf(interpreter, rest)));
 }
 
 }  // namespace corvane
